The contact store decides which photograph a selected contact shows, but the contact store tests do not check that decision. If it broke, a renamed or moved contact could show no picture or the wrong one, and the tests would still pass.

Please cover it. An existing file of the contact's own is shown. Nothing is shown when no contact is selected, or when the contact has no photograph, names a missing file or names the fallback picture. The photograph should also stay with its contact through renaming, deletion and an insertion ahead of it. Existing checks must stay.

The gap is in what the tests ask of the store. The store's interface has shownPhotograph(), which returns the selected contact's photograph and is empty in four situations: nothing is selected, the contact has no photograph, the path names the fallback picture, or the path names no existing file. The tests do look at photograph paths, but only as text. The last test, for example, asks whether photoPathRefusal() accepts a path and whether two refusals differ in wording. Whether an accepted path then leads to a picture being shown is left open.

This matters because a path in the record and a picture on the screen are different results. Suppose shownPhotograph() returned the stored path without asking whether the file exists. Every present check would still pass, and a contact whose picture has been deleted from disk would hand a dead path to whoever displays it. The opposite fault, always returning an empty string, would go unnoticed too. I want both to fail a test.

The rename test shows the gap on a small scale. It sets the counter to 11, adds Alfa and Zeta, selects item 0 and calls storeFields() with std::nullopt as the photograph. After the rename it finds identifier 011 and the field f0 still in entry 0. It cannot say anything about the photograph, because the contact never had one. If I give Alfa the existing file LOGO/alfa.jpg instead, the same rename to Żaneta must still show that file, and the checks already there keep their meaning.

The photograph has to exist on disk, since existence is one of the conditions. The data folder object already has a put() that writes a file, but it takes a path relative to the folder and says nothing when the file cannot be opened. fallbackPicturePath() gives a path that is probably absolute, and I do not want to copy its folder and file name into the tests. So I prefer a small fixture helper, putPicture(), that takes the path as it stands, creates the folder when it is missing and asserts that the file opens.

That assertion matters most for the fallback. The expected result for the fallback is an empty string, and a fallback file that was never created would also give an empty string. If the helper failed silently, the case would pass for the wrong reason and merely repeat the missing-file case. With ASSERT_TRUE on both the folder and the open call, a failed setup is reported as a failure. The assertion ends only the helper, as is usual with googletest, but the test is already marked as failed by then.

The helper writes three arbitrary bytes, not a real image. The store's contract speaks of an existing file and not of a readable picture, so a genuine JPEG would suggest a requirement that is not there. The helper needs QDir, QFile and QFileInfo. The first two probably arrive through the data folder header already, but I include all three by name so that the test does not rely on that.

For the rules themselves, one table over a single contact is the clearest form. It stores five paths into the same entry in turn: an existing file, a missing file, the fallback, the existing file again, and an empty path. With LOGO/kowalski.jpg the result must be that full path. With LOGO/brak.jpg, which nobody creates, it must be empty. Repeating the existing file after the two empty results shows that the answer depends on the path stored now and not on an earlier one.

In the same loop I also compare the stored PhotoPath text with the path that was passed in. Without this, an empty result for the fallback could mean that storeFields() dropped the path, which is a different fault from the one I am after. With both checks, the test says that the record keeps the path and that shownPhotograph() declines to show it. Before the loop, the contact has no photograph stored at all, and that state gets its own check.

The selection needs a separate test with several contacts. I use a and c with photographs and b without one, so that moving the selection from c to b to a gives a path, an empty string and a different path. Calling select(-1) must then give an empty string. The test also calls storeFields() on c a second time with std::nullopt. The interface stores the photograph only when one was picked, so c must keep its picture. That also gives std::nullopt a check of its own, now that the rename test passes a real path.

A file can also disappear while the program runs. At the end of the selection test I remove the file of a from disk and select a again, expecting an empty string. This pins down that existence is asked at the time of the call. I see no member in the store's class that would hold a remembered answer, so this should describe the present behaviour and not a new demand.

Deletion deserves its own test because it changes the entry numbers and the selection together. I give photographs to b and c, then remove a while it is selected. The interface says that item 0 is selected afterwards, so the photograph shown must be that of b at once, without another select() call. Selecting item 1 must show the one of c. Removing c then selects item 0 again, and b must still show its own file. A store that moved the texts down but left the photograph paths behind would fail at the first of these checks.

Insertion is the reverse movement, and there is already a test that fits it. It loads a hand-written file with Zeta in entry 0, adds Nowy with identifier 004, and expects Zeta in entry 1 with its card. I would put a photograph path into that file through kStorePhoto, the array number that the data folder header already declares. After the addition, item 0 must show nothing and item 1 must show the file of Zeta. The expected bytes then need the same path at entry 1, because that test compares the whole saved file.

The path goes into the hand-written file as bytes, so I convert it with toLatin1(). A path below the temporary directory is normally plain ASCII, and my file names are ASCII too, so this gives the same bytes as the store's own encoding. The length should be far below the 250 bytes that the photograph array holds. I deliberately leave Polish letters out of these names, since the encoding of paths is a separate question and file system encodings differ between machines.

I considered making the photographs in the larger deletion test exist, but its paths are fixed texts such as /zdjecia/5.jpg, and changing them would alter checks that are fine as they are. Separate short tests also say more clearly what broke. The program itself stays untouched, and the expectations follow from the documented behaviour of shownPhotograph(), storeFields() and removeSelected(). If one of them failed, I would read that as a fault in the store and would not relax the check.

@@ -4,6 +4,9 @@
 #include "cardfile/contacts/contactstore.h"
 #include "platform/files/ioerror.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -48,6 +51,15 @@
             f[std::size_t(k)] = prefix + QString::number(k);
         return f;
     }
+    // Puts a file at the full path, creating its folder when that is missing. The bytes are no real
+    // picture: what counts is that the file exists.
+    void putPicture(const QString &path) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write("jpg");
+    }
     ContactBookFolder data;
     ContactStore store;
 };
@@ -103,12 +115,15 @@
     setCounter(11);
     addAll({"Alfa", "Zeta"});
     store.select(0);
-    store.storeFields(fields("f"), std::nullopt);
+    const QString photo = data.file("LOGO/alfa.jpg");
+    putPicture(photo);
+    store.storeFields(fields("f"), photo);
     store.renameSelected(QStringLiteral("Żaneta"));
     EXPECT_EQ(store.items(), (QStringList{QStringLiteral("011 Żaneta"), "012 Zeta"}));
     EXPECT_EQ(store.selected(), 0);
     EXPECT_EQ(store.book().text(ContactField::ContactId, 0), QStringLiteral("011"));
     EXPECT_EQ(store.book().text(ContactField::imie, 0), QStringLiteral("f0"));
+    EXPECT_EQ(store.shownPhotograph(), photo) << "the photograph stays with the renamed contact";
 
     store.select(-1);
     EXPECT_THROW(store.renameSelected(QStringLiteral("x")), std::out_of_range);
@@ -144,6 +159,30 @@
     EXPECT_EQ(store.items().size(), 2);
     EXPECT_EQ(store.selected(), 0);
     EXPECT_EQ(data.bytes("NOTATKI/Velmar_nazwy_tematow.dat"), store.book().record().bytes());
+}
+
+// b and c have photographs, a has none. Removing a selects b at entry 0, so b's photograph is shown
+// at once, and c's has moved to entry 1 with its contact.
+TEST_F(ContactStoreTest, DeleteLeavesTheOtherContactsTheirPhotographs)
+{
+    addAll({"a", "b", "c"});
+    const QString ofB = data.file("LOGO/b.jpg");
+    const QString ofC = data.file("LOGO/c.jpg");
+    putPicture(ofB);
+    putPicture(ofC);
+    store.select(1);
+    store.storeFields(fields("b"), ofB);
+    store.select(2);
+    store.storeFields(fields("c"), ofC);
+
+    store.select(0);
+    EXPECT_EQ(store.shownPhotograph(), QString());
+    store.removeSelected();
+    EXPECT_EQ(store.shownPhotograph(), ofB);
+    store.select(1);
+    EXPECT_EQ(store.shownPhotograph(), ofC);
+    store.removeSelected();
+    EXPECT_EQ(store.shownPhotograph(), ofB);
 }
 
 // Each field is a length byte followed by its capacity, and every array holds 501 entries.
@@ -374,6 +413,9 @@
     QByteArray file(kStoreSize, '\0');
     putElement(file, 0, 0, "Zeta");
     putElement(file, kStoreImie, 0, "karta Zety");
+    const QString photo = data.file("LOGO/zeta.jpg");
+    putPicture(photo);
+    putElement(file, kStorePhoto, 0, photo.toLatin1());
     data.put("NOTATKI/Velmar_nazwy_tematow.dat", file);
     setCounter(4);
     ContactStore loaded;
@@ -381,6 +423,10 @@
     loaded.load();
     ASSERT_EQ(loaded.add(QStringLiteral("Nowy")).outcome, ContactStore::AddOutcome::Added);
     EXPECT_EQ(loaded.items(), (QStringList{"004 Nowy", "Zeta"}));
+    loaded.select(0);
+    EXPECT_EQ(loaded.shownPhotograph(), QString()) << "the new contact has no photograph";
+    loaded.select(1);
+    EXPECT_EQ(loaded.shownPhotograph(), photo);
     loaded.save();
 
     QByteArray expected(kStoreSize, '\0');
@@ -388,6 +434,7 @@
     putElement(expected, 1, 0, "004");
     putElement(expected, 0, 1, "Zeta");
     putElement(expected, kStoreImie, 1, "karta Zety");
+    putElement(expected, kStorePhoto, 1, photo.toLatin1());
     EXPECT_EQ(data.bytes("NOTATKI/Velmar_nazwy_tematow.dat"), expected);
 }
 
@@ -412,3 +459,59 @@
     EXPECT_NE(ContactStore::photoPathRefusal(cases[1].path), ContactStore::photoPathRefusal(cases[4].path))
         << "each says its own reason";
 }
+
+// The paths are stored into the same entry in turn, and the entry keeps each as it is. The fallback
+// exists as a file here, so it is left out for being the fallback and not for being missing.
+TEST_F(ContactStoreTest, ShownPhotographIsAnExistingFileOtherThanTheFallback)
+{
+    addAll({"Kowalski"});
+    store.select(0);
+    EXPECT_EQ(store.shownPhotograph(), QString()) << "no photograph stored yet";
+
+    const QString own = data.file("LOGO/kowalski.jpg");
+    putPicture(own);
+    putPicture(store.fallbackPicturePath());
+    const struct {
+        const char *name;
+        QString path;
+        bool shown;
+    } cases[] = {
+        {"existing file", own, true},
+        {"missing file", data.file("LOGO/brak.jpg"), false},
+        {"fallback", store.fallbackPicturePath(), false},
+        {"existing file again", own, true},
+        {"empty path", QString(), false},
+    };
+    for (const auto &c : cases) {
+        store.storeFields(fields("f"), c.path);
+        EXPECT_EQ(store.book().text(ContactField::PhotoPath, 0), c.path) << c.name;
+        EXPECT_EQ(store.shownPhotograph(), c.shown ? c.path : QString()) << c.name;
+    }
+}
+
+// a and c have photographs, b has none. Storing c's fields again with no photograph picked keeps
+// the one it has. A file removed from the disk is no longer shown.
+TEST_F(ContactStoreTest, ShownPhotographFollowsTheSelection)
+{
+    addAll({"a", "b", "c"});
+    const QString ofA = data.file("LOGO/a.jpg");
+    const QString ofC = data.file("LOGO/c.jpg");
+    putPicture(ofA);
+    putPicture(ofC);
+    store.select(0);
+    store.storeFields(fields("a"), ofA);
+    store.select(2);
+    store.storeFields(fields("c"), ofC);
+    store.storeFields(fields("d"), std::nullopt);
+    EXPECT_EQ(store.shownPhotograph(), ofC);
+    store.select(1);
+    EXPECT_EQ(store.shownPhotograph(), QString());
+    store.select(0);
+    EXPECT_EQ(store.shownPhotograph(), ofA);
+    store.select(-1);
+    EXPECT_EQ(store.shownPhotograph(), QString());
+
+    ASSERT_TRUE(QFile::remove(ofA));
+    store.select(0);
+    EXPECT_EQ(store.shownPhotograph(), QString());
+}
